The tests for committing wanted jobs only build probe and thumbnail jobs, because their job helper picks one of those two from the file's position. Plan, detect, remux and audio jobs are not covered, and a test cannot choose the stage it wants.

Let a test ask for a job of any pipeline stage, and cover a commit in which known files have a job of every stage while another file is gone. Check the order, the in-flight records and the stage parameters in the requests. Jobs built without naming a stage must stay as they are.

The helper `job_for` decides the kind of job from `at` alone. When `at % 3 == 2` it builds a `ThumbParams` payload with a geometry, and otherwise it leaves the payload as `ProbeParams{}`. No argument lets the caller say which stage it wants, so no value of `at` produces a plan, detect, remux or audio job.

That leaves a gap in what these tests can catch. `PayloadBox` stores parameters out of line only for stages that have any, and the library commits two jobs per file on a first listing. A boxed payload is therefore only exercised for thumbnails here. A mistake that loses a remux's `RemuxSpec`, or that lets one stage's in-flight record replace another's on the same file, could go unnoticed by jobs built this way.

The smallest useful step is to give `job_for` an optional third argument for the stage. When it is absent, `value_or` falls back to the same `at % 3 == 2` rule as today, so calls with two arguments keep their meaning. I prefer this to a second helper with its own ids, sizes and times, because the two would repeat most of the `WantedJob` initialiser. Patching `payload` and `geometry` onto a finished job inside the test would also work, but then the rule that only thumbnails carry a geometry would be written twice.

The parameters move into `payload_for`, which takes a stage and a duration in seconds. Having it separate from `job_for` matters for the checks: the test can build the expected payload from the stage and the file's position, without reading it back out of the job that went through the commit. For a thumbnail it returns the values used today, an empty stereo and video record, the given duration and a width of 640.

For the other stages I pick values that differ from the defaults where that is cheap. The remux specification has two audio actions, a reason, a video tag, `annex_b` true and `faststart` false, while the defaults of those two flags are the opposite. The audio payload names `Eac3`, while its default codec is `Aac`. If a request came back with default parameters, comparing it with `payload_for` would then fail. Plans and probes have no members, so for them the comparison only confirms that the right alternative is held.

Take `job_for("f2.mkv", 2)`. Under the present lines it is a thumbnail with a duration of 32.0, a width of 640 and a flat, half side-by-side geometry. Under the new lines the missing stage resolves to `Thumb`, `payload_for` receives 30.0 + 2, and the result is the same. Now take a remux job for the file at position 0. The present helper can only give a probe for that position. The new one, asked for `PipelineStage::Remux`, gives the remux specification with a duration of 30.0 and no geometry.

The new test puts `f0.mkv` and `f2.mkv` into the state and wants a job of each stage for three files, so `f1.mkv` is unknown at the commit. The outer loop runs over the stages and the inner one over the files, which means the jobs of one file are not neighbours in the list. With six stages that makes 18 wanted jobs, of which 12 should come back. An implementation that grouped the jobs by file, or dropped the wrong ones, would break the expected order.

That order makes each expectation easy to compute. The committed job at index `i` belongs to stage `kPipelineStages[i / 2]`, and to `f0.mkv` or `f2.mkv` depending on whether `i` is even. Index 7, for example, is the thumbnail of `f2.mkv` with a duration of 32.0, and index 8 is the remux of `f0.mkv` with a duration of 30.0. The stage is read with `job_request_stage` from the finished request, so it is checked on what the queue receives and not just on the boxed form.

The in-flight side needs two checks. The set of stages recorded for the file must equal the full set, which shows that the jobs of one file do not displace each other. I use `ASSERT_EQ` there, because the next line looks the stage up with `at`, which would throw if the record were missing. The geometry must then be present for the thumbnail record and absent for the others, since a geometry belongs only to thumbnails. Its exact value is not compared in this test, as the purpose here is keeping the stages apart.

Iterating over `kPipelineStages` means a stage added later enters the test on its own. `payload_for` would fall through to `ProbeParams{}` for it, so the stage comparison would fail until someone supplies its parameters, which is a useful reminder. The helper and the test now name `std::optional`, `std::set` and the stage table directly, so I include their headers, and the opening comment should mention that the jobs of one file are recorded side by side.

@@ -1,12 +1,16 @@
 // Committing wanted jobs: each job whose file is still known is recorded in flight and kept,
-// in order, with its file's path; the requests made from the committed jobs carry all of it.
+// in order, with its file's path, the jobs of one file side by side; the requests made from
+// the committed jobs carry all of it.
 #include "ferrun_core/library/wanted_jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "ferrun_core/library/job_stages.hpp"
 #include "ferrun_core/testing/state_fixture.hpp"
 
 namespace ferrun_core::library::wanted_jobs_test {
@@ -14,14 +18,37 @@
 
 using namespace fixture;
 
-// The job of the `at`-th file of a folder: a thumbnail with its geometry every third one,
-// a probe otherwise, each with its own size, time and priority.
-WantedJob job_for(const std::string& name, int at) {
-  const bool thumb = at % 3 == 2;
-  JobPayload payload = ProbeParams{};
+// The parameters of a job of the stage, for a file that lasts `sec` seconds.
+JobPayload payload_for(PipelineStage stage, double sec) {
+  if (stage == PipelineStage::Plan) return PlanParams{};
+  if (stage == PipelineStage::Detect) return DetectParams{.video = {}, .duration_sec = sec};
+  if (stage == PipelineStage::Thumb) {
+    return ThumbParams{.stereo = {}, .video = {}, .duration_sec = sec, .width = 640};
+  }
+  if (stage == PipelineStage::Remux) {
+    return RemuxParams{.spec = {.audio = {AudioAction::Copy, AudioAction::Eac3},
+                                .reason = "container",
+                                .video_tag = "hvc1",
+                                .annex_b = true,
+                                .faststart = false},
+                       .duration_sec = sec};
+  }
+  if (stage == PipelineStage::Audio) {
+    return AudioParams{.duration_sec = sec, .codec = AudioAction::Eac3};
+  }
+  return ProbeParams{};
+}
+
+// The job of the `at`-th file of a folder, each with its own size, time and priority: of the
+// stage asked for, or else a thumbnail every third one and a probe otherwise. Thumbnails
+// have a geometry.
+WantedJob job_for(const std::string& name, int at,
+                  std::optional<PipelineStage> asked = std::nullopt) {
+  const PipelineStage stage =
+      asked.value_or(at % 3 == 2 ? PipelineStage::Thumb : PipelineStage::Probe);
+  JobPayload payload = payload_for(stage, 30.0 + at);
   std::optional<StereoGeometry> geometry;
-  if (thumb) {
-    payload = ThumbParams{.stereo = {}, .video = {}, .duration_sec = 30.0 + at, .width = 640};
+  if (stage == PipelineStage::Thumb) {
     geometry = StereoGeometry{Projection::Flat, StereoLayout::SbsHalf};
   }
   return WantedJob{.key = FileKey{"/v", name},
@@ -79,6 +106,36 @@
   }
 }
 
+TEST(WantedJobsCommit, RecordsEveryStageOfAFileSideBySide) {
+  LibraryState state = test_state();
+  put_file(state, file_entry("/v", "f0.mkv", 1, 1));
+  put_file(state, file_entry("/v", "f2.mkv", 1, 1));
+  // Each stage wanted for three files in turn, of which "f1.mkv" is gone by the commit.
+  WantedJobs wanted;
+  for (const PipelineStage stage : kPipelineStages) {
+    for (int at = 0; at < 3; ++at) {
+      wanted.push_back(job_for("f" + std::to_string(at) + ".mkv", at, stage));
+    }
+  }
+
+  const WantedJobs committed = wanted_jobs_commit(state, std::move(wanted));
+
+  const std::set<PipelineStage> all(kPipelineStages.begin(), kPipelineStages.end());
+  ASSERT_EQ(committed.size(), 2 * kPipelineStages.size());
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PipelineStage stage = kPipelineStages[i / 2];
+    const int at = i % 2 == 0 ? 0 : 2;
+    const JobRequest request = wanted_job_request(committed[i]);
+    EXPECT_EQ(request.file_name, "f" + std::to_string(at) + ".mkv");
+    EXPECT_EQ(job_request_stage(request), stage);
+    EXPECT_EQ(request.payload, payload_for(stage, 30.0 + at));
+    ASSERT_EQ(in_flight_stages(state, committed[i].key), all);
+    const InFlightJob& job = state.files.at(committed[i].key).in_flight.at(stage);
+    EXPECT_EQ(job.geometry.has_value(), stage == PipelineStage::Thumb);
+  }
+}
+
 TEST(WantedJobsCommit, RequestsCarryEveryFieldOfTheJob) {
   LibraryState state = test_state();
   put_file(state, file_entry("/v", "f2.mkv", 1, 1));
